"Zmień" on the selected-manholes panel decides twice which manholes get the chosen configuration: once when it checks that the needed configurations exist, and again when it assigns. The later steps look up the loaded lines on the assumption that both decisions agree, so a future change to one of them could fail halfway through the map. Assigning also scans every map manhole again for each selected one, which is wasteful when everything is selected. Each manhole's outcome should be settled once, before anything changes. Resulting names, dropped bases and messages must stay as they are.

EdycStud_ZmienClick works in two halves that have to agree. The first half asks the lambda docelowa which configuration each copy with a prefabricated base and each map manhole will carry, and checks that Konfiguracja can load it into wczytane. The second half changes the manholes, and it does not use docelowa for that. It has its own nested loop over ZaznaczoneStudnie and TablicaStudni, which compares m->ozn with c->ozn. The rule for who gets T is therefore written twice, in two different forms.

Two later steps depend on the forms being equivalent. sprawdzKinete calls wczytane.at() with the configuration that a manhole now carries, and so does the rename loop at the end. The comment in sprawdzKinete explains that at() finds the entry because the assignment matches what docelowa gave during validation. That is true today, so I am not fixing a wrong result. The weakness is that the guarantee rests on a comment joining two separate pieces of code.

If somebody later adjusts one of the two rules, at() throws std::out_of_range after the assignment has already run. Some manholes would then have new names, some bases would be dropped, and the rest would be untouched. That is the state the validation exists to prevent, because a command that refuses should leave everything as it was.

The nested loop also costs more than it needs to. For each selected copy it walks the whole of TablicaStudni and compares labels, although the set oznaczenia already holds every selected label and docelowa already uses it. With 3 copies and 1000 map manholes that is 3000 comparisons. With all of 2000 manholes selected it is 4,000,000, where 2000 lookups in the set would answer the same question.

I want the command to settle each manhole's outcome in one pass and then only carry it out. A small record, TZmianaStudni, holds the manhole, the name it will take and whether it loses its prefabricated base. The planning pass fills a vector of these records. WykonajZmiany then goes through the vector and writes the fields. It never touches wczytane and has no reason to refuse.

A smaller fix would be to keep the present layout and let the assignment loop call docelowa too. That removes the duplicate rule, but the at() lookups stay, and so do the separate passes for assignment, base check and rename. Another option is to store a pointer to the loaded lines in each record and evaluate them while applying. I prefer to compute the final values during planning, because then the applying code contains no decisions at all.

Copies and map manholes need different treatment, so I plan them with two lambdas, zaplanujKopie and zaplanujStudnie. A copy takes T exactly as the combo lists it, and only when przypisz is true. When przypisz is false, the copy's typ and Konfiguracja must both stay untouched, and they may differ from each other. For that reason Nazwa is a std::optional, and an empty one means that both fields are kept. Filling in the copy's own Konfiguracja instead could overwrite a different typ.

A map manhole always gets a name, because the present code renames every one of them through NazwaPoZapisie, in both typ and Konfiguracja. Today a manhole with a selected label first receives T and is then renamed from it. The plan goes straight to the final name, and the intermediate value has no other reader in between: the base check only uses it to find the lines, and the plan already has those lines in hand.

As an example, let T be "Abc", let the first line of that configuration be "ABC", and let one copy labelled "S1" be selected while the map holds "S1" and "S2". Under the present lines the copy ends with "Abc", and the map's "S1" is set to "Abc" and then to "ABC", since NazwaPoZapisie prefers the configuration's own spelling when the names agree case aside. "S2" keeps its configuration, renamed by the same rule. Under the new lines the copy's record holds "Abc" and the record of the map's "S1" holds "ABC", so the results match.

For the base check, suppose that the map's "S1" has RodzajKinety 1 and a KinetaPrefabr that does not occur in the loaded lines. At present sprawdzKinete sets RodzajKinety to 0 and clears KinetaPrefabr. In the new form TraciKinete gives true during planning, NaZegar is recorded, and WykonajZmiany writes the same two values. When RodzajKinety is 0, TraciKinete gives false without searching the lines, so such a manhole keeps its kind and base as it does now.

The order and the number of reads should also stay the same. T is loaded first when przypisz is true, then come the copies that have a prefabricated base, and then the map manholes. The && in both loops still stops planning at the first configuration that is missing. A copy of another kind still requires no file of its own, so a selection with "różne" does not begin to fail because of such a copy. The header says that a damaged archive raises platform::InOutError. That error arises while planning, so it still leaves all manholes unchanged.

When a configuration is missing, the vector may already hold records for the manholes planned before it. They are simply discarded, because the existing check of wszystkie shows the same message and returns before WykonajZmiany is reached. The records keep raw pointers to the manholes. That is safe because nothing adds to or removes from either collection between planning and applying, and the vector does not outlive the handler.

What has to change beside the handler is small. The file needs the standard headers for std::optional, std::move and std::vector. The record and its two helpers belong in the unnamed namespace, since no other file has a use for them. TraciKinete can call KonfiguracjaMaKinete from there because wsEdycStudni.h declares it. The class declaration needs nothing new, and the private Konfiguracja remains the only way in which the handler reads lines.

Tests should pin the outcomes and not the structure. One case assigns a configuration whose own spelling differs in case, and checks the name on the copy and on the map manhole. A second uses "różne" with a copy whose typ and Konfiguracja differ, and expects both to survive. A third gives the last map manhole a missing configuration and checks that every earlier manhole, including one whose base would be dropped, is exactly as before. A fourth puts two map manholes under one selected label and expects both to change.

@@ -11,14 +11,25 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The combo text for a selection whose copies have mixed configurations. In "Zmień" it assigns
 // nothing, so only the base checks and renames run.
 const QString Rozne = QStringLiteral("różne");
+
+// What "Zmień" does to one manhole, a copy of the selection or one of the map. The command settles
+// it for every manhole before the first of them changes.
+struct TZmianaStudni {
+    TWezel* Studnia = nullptr;
+    std::optional<std::string> Nazwa; // the new typ and Konfiguracja; nothing keeps both as they are
+    bool NaZegar = false;             // the prefabricated base is dropped for the clock channel
+};
 
 QPushButton* Przycisk(QWidget* panel, const char* nazwa, const QString& tekst, int x, const QString& podpowiedz)
 {
@@ -27,6 +38,30 @@
     b->setGeometry(x, 80, 54, 24);
     b->setToolTip(podpowiedz);
     return b;
+}
+
+// Whether the manhole has a prefabricated base (kind 1) that its configuration's lines do not offer.
+bool TraciKinete(const TWezel& w, const QStringList& linie)
+{
+    return w.RodzajKinety == 1 && !KonfiguracjaMaKinete(linie, QString::fromStdString(w.KinetaPrefabr));
+}
+
+// Carries out the settled changes. Nothing is looked up or refused here: every decision is already
+// in the records.
+void WykonajZmiany(const std::vector<TZmianaStudni>& zmiany)
+{
+    for (const TZmianaStudni& z : zmiany) {
+        TWezel& w = *z.Studnia;
+        if (z.Nazwa) {
+            w.Konfiguracja = *z.Nazwa;
+            w.typ = *z.Nazwa;
+        }
+        if (z.NaZegar) {
+            // Kind 0 with an empty base is the clock channel.
+            w.RodzajKinety = 0;
+            w.KinetaPrefabr.clear();
+        }
+    }
 }
 
 } // namespace
@@ -123,71 +158,59 @@
     for (const auto& c : ZaznaczoneStudnie) {
         oznaczenia.insert(c->ozn);
     }
-    // The configuration a copy or a map manhole carries once the combo's one is assigned.
-    auto docelowa = [&](const TWezel& w, bool kopia) {
-        // A copy with przypisz true gets T. A map manhole gets T only when its label is among the
-        // selected ones. Otherwise each keeps its own configuration.
-        return przypisz && (kopia || oznaczenia.count(w.ozn) > 0) ? T : QString::fromStdString(w.Konfiguracja);
-    };
 
     // Every configuration the command reads, read before anything changes.
     std::map<QString, QStringList> wczytane;
-    // Validation runs before any change, so a missing configuration leaves every manhole
-    // untouched. Copies need theirs only for a prefabricated base (kind 1); every map manhole
-    // needs its own for the rename below. The && stops reading after the first failure.
+    // The whole command is settled before any change, so a missing configuration leaves every
+    // manhole untouched. Both functions below give false for a missing configuration.
+    std::vector<TZmianaStudni> zmiany;
+    // A copy takes T as it is listed, or keeps its names when nothing is assigned. It needs the
+    // configuration's lines only for a prefabricated base (kind 1).
+    auto zaplanujKopie = [&](TWezel& c) {
+        TZmianaStudni z;
+        z.Studnia = &c;
+        if (przypisz) {
+            z.Nazwa = T.toStdString();
+        }
+        if (c.RodzajKinety == 1) {
+            const QStringList* linie = Konfiguracja(wczytane, przypisz ? T : QString::fromStdString(c.Konfiguracja));
+            if (linie == nullptr) {
+                return false;
+            }
+            z.NaZegar = TraciKinete(c, *linie);
+        }
+        zmiany.push_back(std::move(z));
+        return true;
+    };
+    // A map manhole gets T when its label is among the selected ones and otherwise keeps its own
+    // configuration. Either way it takes NazwaPoZapisie of that configuration's lines.
+    auto zaplanujStudnie = [&](TWezel& m) {
+        const QString k = przypisz && oznaczenia.count(m.ozn) > 0 ? T : QString::fromStdString(m.Konfiguracja);
+        const QStringList* linie = Konfiguracja(wczytane, k);
+        if (linie == nullptr) {
+            return false;
+        }
+        TZmianaStudni z;
+        z.Studnia = &m;
+        z.Nazwa = NazwaPoZapisie(k, *linie).toStdString();
+        z.NaZegar = TraciKinete(m, *linie);
+        zmiany.push_back(std::move(z));
+        return true;
+    };
+    // The && stops reading after the first failure.
     bool wszystkie = !przypisz || Konfiguracja(wczytane, T) != nullptr;
     for (const auto& c : ZaznaczoneStudnie) {
-        wszystkie = wszystkie && (c->RodzajKinety != 1 || Konfiguracja(wczytane, docelowa(*c, true)) != nullptr);
+        wszystkie = wszystkie && zaplanujKopie(*c);
     }
     for (const auto& m : TablicaStudni) {
-        wszystkie = wszystkie && Konfiguracja(wczytane, docelowa(*m, false)) != nullptr;
+        wszystkie = wszystkie && zaplanujStudnie(*m);
     }
     if (!wszystkie) {
         mForma.Dialogi().message(nieZnaleziono);
         return;
     }
 
-    if (przypisz) {
-        const std::string t = T.toStdString();
-        for (const auto& c : ZaznaczoneStudnie) {
-            c->Konfiguracja = t;
-            c->typ = c->Konfiguracja;
-            for (const auto& m : TablicaStudni) {
-                if (m->ozn == c->ozn) {
-                    m->Konfiguracja = t;
-                    m->typ = t;
-                }
-            }
-        }
-    }
-    // A manhole whose configuration does not offer its prefabricated base goes back to the clock channel.
-    auto sprawdzKinete = [&](TWezel& w) {
-        if (w.RodzajKinety != 1) {
-            return;
-        }
-        // at() finds the entry: after the assignment each manhole's configuration equals the name
-        // docelowa gave it during validation, and that name was loaded.
-        const QStringList& linie = wczytane.at(QString::fromStdString(w.Konfiguracja));
-        if (!KonfiguracjaMaKinete(linie, QString::fromStdString(w.KinetaPrefabr))) {
-            // Kind 0 with an empty base is the clock channel.
-            w.RodzajKinety = 0;
-            w.KinetaPrefabr.clear();
-        }
-    };
-    for (const auto& c : ZaznaczoneStudnie) {
-        sprawdzKinete(*c);
-    }
-    for (const auto& m : TablicaStudni) {
-        sprawdzKinete(*m);
-    }
-    // Only map manholes are renamed. Each takes NazwaPoZapisie of its configuration's loaded
-    // lines, in both typ and Konfiguracja.
-    for (const auto& m : TablicaStudni) {
-        const QString k = QString::fromStdString(m->Konfiguracja);
-        const std::string nazwa = NazwaPoZapisie(k, wczytane.at(k)).toStdString();
-        m->typ = nazwa;
-        m->Konfiguracja = nazwa;
-    }
+    WykonajZmiany(zmiany);
 }
 
 void TEdycStudni::EdycStud_UsunClick()
